A running download job often moves no bytes, yet its progress says nothing about why. While a large partly cached file is verified at start, the byte count stands still until verification ends. The user also sees no explanation while a download address is being fetched, or while failed pieces wait for their retry and no request is in flight. Progress should name each of these three situations, with a countdown for the retry, and the byte count should rise during verification without the job looking finished too early. The existing busy and reconnecting messages keep their wording and precedence.

publish() fills the activity of the snapshot in only two situations. Either a wait is running, from waitUntil_ or the shared QCooldown gate, or now lies before maintenanceUntil_. In every other state of a running job the activity stays empty, so the user sees a running job with zero workers, zero speed and no reason for it.

The longest silent stretch is probably the verification in doStart(). publish() runs once, and then pieces_.prepare() works through the cached pieces. Its callback only calls markHave(i), so no new snapshot is written from there. The snapshot takes its byte count from loaded_, which means that the user keeps seeing the value from before prepare() for as long as it runs. prepare() calls back for every present piece as soon as it is checked, so the information already arrives in time and simply is not passed on.

I therefore publish from that callback, but not for every piece. A cache can hold thousands of pieces, and each publish() takes readyLock_ and asks the shared gate, so a snapshot per piece is wasteful. A local time stamp, shown, limits it to one snapshot per kVerifyBeat, which is 1 engine second. Nothing outside doStart() needs that time stamp, so a local variable captured by reference is enough: prepare() returns before the variable goes out of scope.

One case needs care. QProgress::complete() is true when bytes equal total and there is no issue. If the callback published after the last missing piece was verified, a snapshot could claim completion before finish() has given the file its final name. The callback therefore returns without publishing once haveCount_ equals count_, and the code after prepare() reports the end as it does today. A test should hold a fully cached part file to this: no snapshot published from the callback may be complete.

publish() then has to know that verification is under way. The class has no flag for it, and the header should stay as it is. monitor_ already carries the fact: doStart() calls startMonitor() only after prepare() has returned and the finished cases have left, so a running job without a monitor is one that is still preparing. QPieces::prepared() is the other candidate, but I would have to check at which moment it turns true, whereas the monitor is under this class's control. Because the order of the calls now carries meaning, I put a comment at startMonitor().

The remaining two situations follow from state that publish() can read directly. Outside a service wait, a running job with a monitor but without request_ is asking its provider for an address. A job that has a request, an empty active_ and an entry in retryAt_ still in the future is waiting to try a piece again. I require active_ to be empty because bytes may still arrive through the other requests otherwise, and a retry message would then hide a download that is working. The countdown uses the earliest time in retryAt_, since that is when something happens next.

The order of the branches matters as much as their conditions. The service wait and the maintenance message stay first and second, so whenever one of them appears today it still appears with the same text. The new branches only fill states where the activity is empty now. During a service wait request_ is probably empty too, and testing for the address first would replace the useful countdown with a misleading message. Both countdowns round up in the same way, so I move the rounding into a small helper, wholeSeconds().

As an example, take a running job with a monitor, a request, no active request, and retryAt_ holding 108 for piece 4 and 104 for piece 9, at time 101.5 with the gate open and maintenance over. Today the activity is empty. With the change earliestRetry() gives 104, the remaining 2.5 seconds round up to 3, and the activity reads "连接中断，3 秒后重试". With 12.3 seconds left on the gate, the text is "服务繁忙，13 秒后继续" both before and after.

For verification, take a job that starts with loaded_ at 0 and a file of 4096 pieces, 2048 of them cached. Today the snapshot shows 0 bytes until prepare() has returned. With the change, if 300 pieces are verified when the first second is over, the snapshot shows 300 times 2 MiB, which is 600 MiB, together with "正在校验缓存". The speed stays 0 in that snapshot, which is right because none of these bytes come from the network.

One small effect remains. A resumed job whose cache is already prepared passes through the first publish() without a monitor, so the verification text stands for a moment until the next snapshot replaces it. I accept that, because prepare() then verifies nothing. Besides the completion case, tests should pin the address text while a provider blocks, the retry countdown when the only missing piece has failed, and the precedence of the service wait over all three new texts.

@@ -4,7 +4,8 @@
  * follows each answer: more pieces, a retry, a fresh address, a wait or a stop. Body bytes take a
  * shorter path: the session's thread writes them through writeOwned() into the piece cache, and
  * the digest delivered at the end makes the piece count. publish() and markHave() wake readers
- * blocked in read(). Epochs discard stale provider answers, serials stale transfer results.
+ * blocked in read(); the snapshot also names what a running job is busy with or waits for while no
+ * bytes arrive. Epochs discard stale provider answers, serials stale transfer results.
  */
 #include "cloud/QJob.h"
 
@@ -28,6 +29,23 @@
 }
 
 constexpr double kReadDeadline = 90;
+
+// Engine seconds between two snapshots while the cache is verified.
+constexpr double kVerifyBeat = 1;
+
+// A remaining wait as the user reads it, rounded up: 0.2 s left reads as 1.
+QString wholeSeconds(double wait)
+{
+    return QString::number(qint64(std::ceil(wait)));
+}
+
+// The time of the nearest retry, or 0 when no piece waits for one.
+double earliestRetry(const std::map<int64_t, double> &retryAt)
+{
+    const auto next = std::min_element(retryAt.begin(), retryAt.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return next == retryAt.end() ? 0 : next->second;
+}
 
 } // namespace
 
@@ -233,11 +251,23 @@
     tuning_ = QAdaptive(QAdaptive::preferred());
     publish();
 
+    // Verifying a large cache takes a while, so the bytes found so far are published on the way.
+    // Not with the last piece, though: the snapshot would look complete before finish() has
+    // renamed the file.
+    double shown = QClock::now();
+    const auto verified = [this, &shown](int64_t i) {
+        markHave(i);
+        const double now = QClock::now();
+        if (haveCount_ == count_ || now - shown < kVerifyBeat)
+            return;
+        shown = now;
+        publish();
+    };
     try {
         // Runs on the strand, so a pause posted meanwhile takes effect only after it returns.
-        // Pieces already in the cache are reported through markHave().
+        // Pieces already in the cache are reported through verified().
         pieces_.prepare(
-            focus_, [this] { return wanted_.load(); }, [this](int64_t i) { markHave(i); });
+            focus_, [this] { return wanted_.load(); }, verified);
     } catch (const OnlineError &e) {
         stop(e.message());
         return;
@@ -256,6 +286,8 @@
         finish();
         return;
     }
+    // Not before this point: publish() takes a running job without a monitor for one that is still
+    // verifying its cache.
     startMonitor();
     if (!initial)
         refresh();
@@ -360,13 +392,21 @@
     std::optional<QString> activity;
     if (running_) {
         const double now = QClock::now();
-        // The longer of the job's own wait and the shared gate is shown, rounded up: 0.2 s left
-        // reads as 1.
+        // The longer of the job's own wait and the shared gate is shown. It comes first, because a
+        // waiting job has no request either.
         const double wait = std::max(waitUntil_ - now, QCooldown::shared().remaining());
+        // A retry is worth a word only while no other request brings bytes.
+        const double retry = active_.empty() ? earliestRetry(retryAt_) - now : 0;
         if (wait > 0)
-            activity = QStringLiteral("服务繁忙，") + QString::number(qint64(std::ceil(wait))) + QStringLiteral(" 秒后继续");
+            activity = QStringLiteral("服务繁忙，") + wholeSeconds(wait) + QStringLiteral(" 秒后继续");
         else if (now < maintenanceUntil_)
             activity = QStringLiteral("正在恢复连接 · 已保留缓存");
+        else if (!monitor_)
+            activity = QStringLiteral("正在校验缓存");
+        else if (!request_)
+            activity = QStringLiteral("正在获取下载地址");
+        else if (retry > 0)
+            activity = QStringLiteral("连接中断，") + wholeSeconds(retry) + QStringLiteral(" 秒后重试");
     }
     std::lock_guard guard(readyLock_);
     snapshot_ = QProgress{loaded_, length_, int(active_.size()), rate_, issue_, !running_, activity};
